Scripts and bots have no place for the spot where the bought sedan is parked. SedanDoor is linked only to the lanes by the seller, so a walk planned to it heads for the seller's yard even once the car stands near the plot. Please add a place called ParkedSedanDoor at the driver's door of the parked sedan, facing the car and staying put when the car drives off. It should be reachable from the plot gate without walking through the car. Walks that begin beside the spot may now start from there. Existing places must keep their coordinates.

The place table gives scripts one point for the sedan, SedanDoor. CarDoor builds it from village::kCars[1], the pose in which the car is offered for sale. With that car at (286, 322) turned by 270 degrees and kDoorApproach at (-1.7, 0, 0.2), the approach point is (285.8, 320.3). The place is marked as following its target, so its live position moves with the car, but its node in the graph keeps the starting coordinates.

That matters because the links are fixed too. SedanDoor is joined to SedanLane and SedanBend and to nothing else near the plot. CarsData.h also gives kBoughtSedanPosition, (306, 220) on the ground plan, as the point where the bought sedan is evacuated to. PlaceGraph::Route works on the stored approach points, so a walk planned to SedanDoor is led along the seller's lanes whatever the car has done since. What the script layer does with the last leg for a following place is probably a correction of the end point, and that cannot repair the chain of crossings before it.

Linking SedanDoor to the plot gate as well is tempting but wrong. The graph would then hold a link between the gate and a node still stored at the seller's, roughly a hundred metres away. The shortest-path search could use that link as a shortcut for quite unrelated walks. The parking spot needs a node with its own coordinates.

So I add ParkedSedanDoor, computed from kBoughtSedanPosition and kBoughtSedanEuler with the same kDoorApproach that the other doors use. The car there is turned by 90 degrees, so its forward axis points along +x and its driver's side faces +z. The door point comes out at (306.2, 221.7). Today a script that asks for a place at this spot finds none; with the new node, it gets that point and looks at the object named "Sedan".

I leave followsTarget at its default of false for this place. SedanDoor already covers "wherever the car is". A second following place would resolve to the same live point and say nothing about the parking spot. As a fixed point it can be used before the purchase, when the ground is empty, and after the car has been driven away. The look target still names an existing object in both cases, although before the purchase the walker faces a car that stands far off.

The door is on the far side of the car as seen from the plot gate at (300, 215). The hull is 4.3 m long and 1.8 m wide, so the parked car covers x from 303.85 to 308.15 and z from 219.1 to 220.9. A straight walk from the gate to (306.2, 221.7) is at about z = 219.3 when x is 304, which is inside the hull. A direct link would therefore push the walker into the rear corner of the car.

For that reason I add a crossing, ParkedSedanCorner, behind the car and slightly further out than the door. Its offset is 2.0 m to the driver's side and 4.35 m back, which gives (301.65, 222). The leg from the gate stays at x below 301.65, clear of the rear bumper at 303.85. The leg to the door stays at z of 221.7 or more, at least 0.8 m from the hull's side, and the body radius used by the obstacle check is 0.35 m. The extra 0.3 m sideways leaves room for a walker that turns a little before it reaches the crossing.

CarDoor, PickupBack and WheelFit each repeat the same calculation: position plus rotated offset, then x and z taken out. The parked sedan would add two more copies, this time with a pose that does not come from a CarModel. I put the calculation into one helper that takes position, Euler angles and offset, and let all of them call it. The expression is the same, so the existing car places keep their exact coordinates, and their names, look targets and offsets stay as they are.

There is one side effect on routing. Route starts at the nearest place or crossing, so a walk that begins beside the parking spot may now pick one of the two new nodes. That is an improvement for someone who has just stepped out of the parked sedan, because the walk then goes round the car on its way to the gate.

A test should pin the door point at about (306.2, 221.7) and check that the route from the plot gate passes through the corner point before it. The village test already asks for a route to every place and runs VillagePlaces::Check, so both nodes come under those checks. What I still have to confirm in the built village is that nothing solid stands at (301.65, 222) or at the door point; the exit point of the parked car lies only 0.2 m from the latter, so that ground is probably free.

@@ -17,25 +17,49 @@
 // The body a place must have room for: the player's capsule radius, at waist height.
 constexpr float kBodyRadius = 0.35f, kWaistHeight = 0.9f;
 
+// The ground point (x, z) at `offset` in the frame of a car standing at `position`, turned by `euler`.
+Vec2 BesideCar(Vec3 position, Vec3 euler, Vec3 offset) {
+    Vec3 at = position + Quat::Euler(euler) * offset;
+    return {at.x, at.z};
+}
+
 // A car's driver door: a step outside the door, facing the car, wherever the car stands.
 Place CarDoor(const char* name, const village::CarModel& car) {
-    Vec3 at = car.position + Quat::Euler(car.euler) * village::kDoorApproach;
-    return {name, {at.x, at.z}, car.name, true, village::kDoorApproach};
+    return {name, BesideCar(car.position, car.euler, village::kDoorApproach), car.name, true,
+            village::kDoorApproach};
 }
 
 // Behind the pickup's tailgate, wherever it stands: the bags go on and off its cargo area from here.
 Place PickupBack() {
     const village::CarModel& car = village::kCars[0];
     const Vec3 offset{0, 0, -(car.hullSize.z / 2 + 1.7f)};
-    Vec3 at = car.position + Quat::Euler(car.euler) * offset;
-    return {"PickupBack", {at.x, at.z}, car.name, true, offset};
+    return {"PickupBack", BesideCar(car.position, car.euler, offset), car.name, true, offset};
 }
 
 // Beside the pickup's rear-left wheel, looking at where it goes.
 Place WheelFit() {
     const village::CarModel& car = village::kCars[0];
-    Vec3 at = car.position + Quat::Euler(car.euler) * Vec3{-2.3f, 0, village::kRearAxleZ};
-    return {"WheelFitPlace", {at.x, at.z}, "WheelGuide"};
+    const Vec3 offset{-2.3f, 0, village::kRearAxleZ};
+    return {"WheelFitPlace", BesideCar(car.position, car.euler, offset), "WheelGuide"};
+}
+
+// The same, beside the bought sedan's parking spot.
+Vec2 BesideParkedSedan(Vec3 offset) {
+    return BesideCar(village::kBoughtSedanPosition, village::kBoughtSedanEuler, offset);
+}
+
+// The driver's door of the bought sedan where it is parked. Unlike SedanDoor it stays at
+// the parking spot when the car is elsewhere, so its links hold.
+Place ParkedSedanDoor() {
+    return {"ParkedSedanDoor", BesideParkedSedan(village::kDoorApproach), village::kCars[1].name};
+}
+
+// Behind the parked sedan, a little further out than its door. A straight walk from
+// PlotGate (300, 215) to the door would run through the hull's rear corner: it turns here.
+Place ParkedSedanCorner() {
+    const float side = village::kDoorApproach.x - 0.3f;
+    const float back = village::kCars[1].hullSize.z / 2 + 2.2f;
+    return {"ParkedSedanCorner", BesideParkedSedan({side, 0, -back}), ""};
 }
 
 // The race course: its points and the ring road's corners between them, joined only to
@@ -64,6 +88,9 @@
         CarDoor("PickupDoor", village::kCars[0]),
         CarDoor("SedanDoor", village::kCars[1]),
         CarDoor("RewardTruckDoor", village::kCars[2]),
+        // The bought sedan's parking spot by the plot lane, and the way round the car to its door.
+        ParkedSedanDoor(),
+        ParkedSedanCorner(),
         {"CarSeller", {281.5f, 320}, "DedPetr"},
         {"SedanLane", {286, 250}, ""},
         // West of the furniture shop's walls, which close the straight lane to a car once the house
@@ -321,6 +348,8 @@
         {"SedanLane", "SedanBend"},      {"SedanBend", "SedanDoor"},
         {"PickupLane", "PickupYard"},    {"PickupYard", "PickupDoor"},      {"CrossSouth", "TruckLane"},
         {"TruckLane", "RingSouthEast"},       {"TruckLane", "RewardTruckDoor"},
+        // Round the back of the parked sedan, never straight from the gate to its door.
+        {"PlotGate", "ParkedSedanCorner"}, {"ParkedSedanCorner", "ParkedSedanDoor"},
         {"Sawmill", "SawmillLane"},      {"LoadingZone", "SawmillLane"}, {"SawmillLane", "SawmillLaneWest"},
         {"SawmillLaneWest", "MainWest"},
         {"SawmillLaneWest", "RingSouthWest"}, {"UnloadD1", "PickupYard"}, {"UnloadD2", "CrossNorth"},
